On a touch screen, a second finger that presses a floating or dynamic stick moves the base away from the finger already steering, and on a dynamic stick lifting that second finger hides the base. Let these sticks stay with the finger that holds them, so that another finger's press or release neither moves nor hides the base. One-finger play must work as it does today.

Both `FloatingJoystick::OnPointerDown` and `DynamicJoystick::OnPointerDown` check only that `background` exists before they place the base at `eventData.position` and activate it. `DynamicJoystick::OnPointerUp` deactivates the base on the same single condition. None of the three asks which pointer the event belongs to, although `Joystick` is documented to ignore other pointers while one holds it. The stick's value therefore belongs to one finger, while the position and visibility of its base obey any finger.

Suppose pointer 1 holds a dynamic stick that it pressed at (200, 200), and pointer 2 then presses at (600, 200). Today the base jumps to the second point, 400 screen pixels to the right. The next drag of pointer 1 is measured from there, so it probably reads as a hard pull to the left that the player never made. When pointer 2 lifts, the base disappears although pointer 1 is still down. With the new condition, the base stays where pointer 1 put it through both events of pointer 2, and it hides when pointer 1 lifts.

`Joystick` already has what I need in two public fields: `isLeaveStick`, which is true while the stick is free, and `pointerId`. I put the question into one file-local function, `MayMoveBase`, because all three handlers need the same answer and the class declarations can then stay as they are. It has to run before the event goes to `Joystick`, since a press clears `isLeaveStick` there. I still forward each event to `Joystick` and do not return early, because deciding what a foreign pointer means for the input is that class's job.

Testing `isLeaveStick` alone would be simpler, but it is not enough. On release the stick is still held when `DynamicJoystick` decides whether to hide, so the holder's own release would leave the base on screen. Comparing `pointerId` alone fails too, because a free stick may still carry the id of an earlier finger and would then refuse a new one. Accepting either a free stick or the same pointer covers both cases. It also means that if a release is lost and the same pointer presses again, the base is placed at the new point as it is now. A release that reaches a free dynamic stick still hides the base, also as now.

A test should press with pointer 1, press and release elsewhere with pointer 2, and check after each event that the base's anchored position is unchanged and its entity is active, for both the floating and the dynamic stick. For the dynamic stick it should then release pointer 1 and expect the base to be hidden. A last press by pointer 2 should place the base at its own point, which shows that a freed stick accepts any finger. The comment at the top describes how a press is handled, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stick variants that differ in where the base sits and when it shows. On a press, a base that
  * moves is placed first and the event then goes to Joystick, which measures the pointer from the
- * new position. Variants that follow the finger do so in HandleInput, which Joystick's drag path
- * calls, before the shared dead zone and clamp apply.
+ * new position. While one finger holds the stick, a press or release of another neither moves nor
+ * hides the base. Variants that follow the finger do so in HandleInput, which Joystick's drag
+ * path calls, before the shared dead zone and clamp apply.
  */
 #include "common/joystick/joystick_variants.h"
 
@@ -13,8 +14,19 @@
 
 using Platform::UI::PointerEventData;
 
+namespace {
+
+// Whether the event's pointer may place, show or hide the base: the stick is free, or this
+// pointer is the one that holds it. Ask before the event goes to Joystick, which clears
+// isLeaveStick on a press.
+bool MayMoveBase(const Joystick& stick, const PointerEventData& eventData) {
+    return stick.isLeaveStick || stick.pointerId == eventData.pointerId;
+}
+
+}  // namespace
+
 void FloatingJoystick::OnPointerDown(PointerEventData& eventData) {
-    if (background) {
+    if (background && MayMoveBase(*this, eventData)) {
         // OnStart centres the background's pivot, so the base lands centred under the finger and
         // the press starts near zero input.
         background->setAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
@@ -36,7 +48,7 @@
 }
 
 void DynamicJoystick::OnPointerDown(PointerEventData& eventData) {
-    if (background) {
+    if (background && MayMoveBase(*this, eventData)) {
         background->setAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
         background->entity().SetActive(true);
     }
@@ -44,7 +56,8 @@
 }
 
 void DynamicJoystick::OnPointerUp(PointerEventData& eventData) {
-    if (background) {
+    // Another finger lifting must not hide the base under the one that still holds it.
+    if (background && MayMoveBase(*this, eventData)) {
         background->entity().SetActive(false);
     }
     Joystick::OnPointerUp(eventData);
